The host draws a module's element bitmaps correctly only when they have 8 bits per pixel and a full 256-entry colour table. An uncompressed bitmap with 1, 4, 24 or 32 bits per pixel comes out as a blank 256 by 256 image or as noise, and when it is bitmap 4096 it also spoils the host's palette. Such bitmaps should appear at their own size and in their own colours, in both pixel formats, as closely as the palette allows in the 8-bit one. A compressed bitmap of these four depths should give the blank image. Images from 8-bit bitmaps must stay exactly as they are.

`MakeImage` takes three values from the DIB header: the header's own size, the width and the height. It never looks at the bit count, so every bitmap is treated as having one byte per pixel and 1024 bytes of colour table in front of the pixels. The interface describes a module's bitmap as a header, a colour table and pixel rows with the bottom row first, and it names no depth. A module with a 4-bit or 24-bit bitmap is therefore within the interface, yet the host gets it wrong.

How it goes wrong depends on the size check. Take a 4-bit bitmap of 100 by 100 with a 40-byte header and 16 colours. Its rows are 52 bytes, so the resource has 40 + 64 + 5200 = 5304 bytes. The present check wants 1064 + 100 * 100 = 11064 bytes, so it refuses the bitmap and the module gets a blank image of 256 by 256. Even the size is wrong, not just the picture.

A 24-bit bitmap of the same size fails in the opposite way. Its rows are 300 bytes and the resource has 30040 bytes, so the same demand for 11064 bytes is met. The image is then filled from byte 1064 onwards, and each blue, green or red byte is taken as a palette index. The result has the right size but is noise.

The palette code in `Load` makes the same assumption about bitmap 4096. With the 4-bit example as bitmap 4096, the resource is larger than 1064 bytes, so 256 entries are read. The first 16 are real colours and the other 240 are pixel data. A smaller 4-bit bitmap yields no palette at all, although its table is complete. Both places need the same facts about the header, so I want one function that reads them and two callers that use them.

`ReadDibLayout` returns a `DibLayout` with the header size, width, height, depth, number of colour-table entries and a flag for whether the pixels can be read. For depths 1 and 4, a colour count of 0 in the header means a full table of 2 or 16 entries. For depths 24 and 32, a count of 0 means no table, while a non-zero count describes an optional table that has to be skipped before the pixels. With that, the 4-bit example needs 104 + 5200 = 5304 bytes, which is exactly what it has.

Any depth other than those four keeps the defaults of 8 bits and 256 entries. That is deliberate. The tests look at the display and background pixels of a real module, and its bitmaps are probably all marked as 8-bit, but I do not need to rely on that. Whatever the header says today, a bitmap outside the four new depths takes the same offsets, the same row length and the same bounds as before. `RowBytes` rounds the row up to 32 bits, which for 8 bits per pixel equals the present `(widthPx + 3) & ~3u`.

Compressed data is a separate matter. A run-length encoded 4-bit bitmap or a 32-bit bitmap with channel masks has the right depth, but its bytes do not mean what the simple reader expects. For the four depths I accept only compression 0, and I also refuse a colour count that the depth cannot use, such as 17 colours at 4 bits. Both cases end in the blank 256 by 256 image that an unusable resource already gives. This is visible for some 24-bit and 32-bit bitmaps that show noise today, and blank is the more honest answer.

The next question is what colours to use. An 8-bit pixel is an index into the host's palette, and that must stay: in format 1 the byte is copied, and in format 2 it goes through `paletteRgb_`. A 1-bit or 4-bit bitmap has its own small table, and its index 1 need not mean the same colour as index 1 of bitmap 4096. Copying these indices would be easier, but it would show the wrong colours whenever the two tables differ. So I turn the pixel into an RGB value through the bitmap's own table first. A 24-bit or 32-bit pixel already is a colour.

In format 2 the RGB value then goes through the existing conversion unchanged. A 24-bit pixel stored as 00 80 FF is 0xFF8000 and becomes 0xFE00, the value that the comment there already gives. Today the same three bytes are three separate palette lookups for three neighbouring pixels. For 32 bits, the fourth byte of the pixel is ignored, just as the spare byte of a colour-table entry is.

In format 1 the image can only hold indices, so the colour has to be matched to the palette. `NearestEntry` picks the entry with the smallest sum of squared channel differences, and the lowest index wins a tie, which keeps the result deterministic. Comparing every pixel with 256 entries would be slow for a bitmap near the 4096 by 4096 limit, so `MakeImage` remembers the entry found for each colour while it builds one image. The map is local because the palette is a member and this is needed only during that call.

A true-colour bitmap 4096 leaves a hole in this scheme, since it usually has no colour table. Left alone, `paletteRgb_` would be 256 zeros and every matched colour in format 1 would be black. `EvenPalette` fills the gap with 8 steps of red, 8 of green and 4 of blue. For 0xFF8000, the green value 128 lies between the steps 109 and 145 and is closer to 145, so the match is entry 240 with the colour 0xFF9100. Entry 0 is black, so a blank image also stays black.

For a bitmap 4096 that has a table, the palette takes only as many entries as the table holds, and the rest are zero. `PaletteRgb()` therefore returns different values for a 4-bit bitmap 4096: 16 colours and 240 zeros instead of 16 colours and 240 values made of pixel data. I read the table even if the pixels are compressed, because the table itself is still valid. For the default layout the size condition works out to the present 40 + 1024 bytes, so 8-bit palettes do not change.

Bit order is the easiest thing to get wrong. In a packed row the leftmost pixel sits in the highest bits, so the 4-bit byte 0x1F holds index 1 on the left and index 15 on the right. At 1 bit per pixel the shift runs from 7 down to 0. A short table, say 3 colours at 4 bits, can still meet a pixel with index 9. `ReadColourTable` always returns 256 entries, zero where the table has none, so that pixel is black.

A test should use a small bitmap of each new depth with an odd width, so that the row padding matters, and check the size, the corner pixels and both formats. It should include a 4-bit table that differs from the palette of bitmap 4096, a bitmap 4096 with 24 bits and no table, and a compressed 4-bit bitmap that gives the blank image. One 8-bit bitmap with a duplicate colour in its table should pin down that its indices are copied and not matched, since matching would move the later duplicate to the earlier entry.

@@ -12,9 +12,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/installation.h"
 
@@ -25,9 +28,8 @@
 // Panel services are plain C functions; they reach the one running host here.
 ModuleHost* activeHost = nullptr;
 
-// 256 colour-table entries of 4 bytes each. MakeImage expects this table to sit between the DIB
-// header and the pixels.
-constexpr uint32_t kDibColourTableBytes = 1024;
+// The colour table sits between the DIB header and the pixels, with this many bytes per entry.
+constexpr uint32_t kDibColourEntryBytes = 4;
 // Set on every pixel that MakeImage converts to format 2.
 constexpr uint16_t kAlphaBit = 0x8000;
 
@@ -77,6 +79,98 @@
 // overflow a signed int. For example, the bytes 28 00 00 00 read as 40.
 uint32_t ReadLe32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A colour stored blue, green, red: the bytes 10 20 30 become 0x302010.
+uint32_t ReadBgr(const uint8_t* bytes) {
+  return (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
+
+// What a DIB header says about the data behind it. The defaults describe an 8-bit bitmap with a
+// full colour table.
+struct DibLayout {
+  uint32_t headerBytes = 0;
+  uint32_t widthPx = 0;
+  uint32_t heightPx = 0;
+  uint32_t bitsPerPixel = 8;
+  uint32_t tableEntries = 256;  // never more than 256
+  bool readable = true;         // false: compressed, or more colours than the depth can use
+
+  // Rows are padded to 4 bytes.
+  uint32_t RowBytes() const { return (widthPx * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// Needs the first 40 bytes of the DIB. Depths other than 1, 4, 24 and 32 are read as 8 bits.
+DibLayout ReadDibLayout(const uint8_t* header) {
+  DibLayout layout;
+  layout.headerBytes = ReadLe32(header);
+  layout.widthPx = ReadLe32(header + 4);
+  layout.heightPx = ReadLe32(header + 8);
+  const uint32_t depth = header[14] | (header[15] << 8);
+  if (depth != 1 && depth != 4 && depth != 24 && depth != 32) return layout;
+  const uint32_t compression = ReadLe32(header + 16);
+  const uint32_t coloursUsed = ReadLe32(header + 32);
+  const uint32_t maxEntries = depth <= 4 ? 1u << depth : 256;
+  layout.bitsPerPixel = depth;
+  // A count of 0 means a full table for 1 and 4 bits, and no table for 24 and 32 bits.
+  layout.tableEntries = std::min(coloursUsed, maxEntries);
+  if (coloursUsed == 0 && depth <= 4) layout.tableEntries = maxEntries;
+  layout.readable = compression == 0 && coloursUsed <= maxEntries;
+  return layout;
+}
+
+// Always gives 256 colours, black where the table has no entry. Reading stops at the last entry of
+// the table or at the end of the data.
+std::vector<uint32_t> ReadColourTable(const PanelResource& resource, const DibLayout& layout) {
+  std::vector<uint32_t> colours(256, 0);
+  for (uint32_t entry = 0;
+       entry < layout.tableEntries && layout.headerBytes + entry * 4 + 3 < resource.sizeBytes;
+       ++entry) {
+    colours[entry] = ReadBgr(resource.bytes + layout.headerBytes + entry * kDibColourEntryBytes);
+  }
+  return colours;
+}
+
+// The palette when bitmap 4096 has no colour table: 8 steps of red, 8 of green and 4 of blue, from
+// black at entry 0 to white at entry 255.
+std::vector<uint32_t> EvenPalette() {
+  std::vector<uint32_t> colours;
+  for (uint32_t entry = 0; entry < 256; ++entry) {
+    const uint32_t red = (entry >> 5) * 255 / 7;
+    const uint32_t green = ((entry >> 2) & 7) * 255 / 7;
+    const uint32_t blue = (entry & 3) * 255 / 3;
+    colours.push_back((red << 16) | (green << 8) | blue);
+  }
+  return colours;
+}
+
+// The palette entry with the smallest squared distance to the colour; the lowest one on a tie.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+  uint32_t best = 0;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (uint32_t entry = 0; entry < palette.size(); ++entry) {
+    int32_t distance = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+      const int32_t step = static_cast<int32_t>((palette[entry] >> shift) & 0xFF) -
+                           static_cast<int32_t>((rgb >> shift) & 0xFF);
+      distance += step * step;
+    }
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The colour of pixel x in a row of 1, 4, 24 or 32 bits per pixel. In a packed row the leftmost
+// pixel is in the highest bits: the 4-bit byte 0x1F holds index 1, then index 15.
+uint32_t DibPixelRgb(const uint8_t* row, uint32_t x, uint32_t bitsPerPixel,
+                     const std::vector<uint32_t>& colours) {
+  if (bitsPerPixel >= 24) return ReadBgr(row + x * (bitsPerPixel / 8));
+  const uint32_t bit = x * bitsPerPixel;
+  const uint32_t shift = 8 - bitsPerPixel - bit % 8;
+  return colours[(row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1)];
 }
 
 // The resource array ends at an entry with id 0. A module with no resource list finds nothing.
@@ -163,16 +257,15 @@
   // destructor clears it before unloading.
   host->imports_->services.pointer = &host->services_;
   host->gauge_->instanceHandle = options.giveInstanceHandle ? host->library_ : nullptr;
-  // The palette needs at least a 40-byte header plus the full colour table. Each entry is stored
-  // blue, green, red, spare, so the bytes 10 20 30 become 0x302010. Reading stops at 256 entries
-  // or at the end of the data.
+  // The palette needs at least a 40-byte header plus the whole colour table of the bitmap. A
+  // true-colour bitmap without a table gets an even spread of colours instead.
   if (const PanelResource* background = FindResource(host->linkage_, 4096);
-      background != nullptr && background->sizeBytes >= 40 + kDibColourTableBytes) {
-    uint32_t headerBytes = ReadLe32(background->bytes);
-    for (uint32_t entry = 0; entry < 256 && headerBytes + entry * 4 + 3 < background->sizeBytes;
-         ++entry) {
-      const uint8_t* bgrx = background->bytes + headerBytes + entry * 4;
-      host->paletteRgb_.push_back((bgrx[2] << 16) | (bgrx[1] << 8) | bgrx[0]);
+      background != nullptr && background->sizeBytes >= 40) {
+    const DibLayout layout = ReadDibLayout(background->bytes);
+    if (layout.tableEntries == 0) {
+      host->paletteRgb_ = EvenPalette();
+    } else if (background->sizeBytes >= 40 + layout.tableEntries * kDibColourEntryBytes) {
+      host->paletteRgb_ = ReadColourTable(*background, layout);
     }
   }
   // Zero-filled to 256 entries, so any 8-bit pixel indexes inside the table even when bitmap 4096
@@ -289,21 +382,23 @@
   uint32_t widthPx = 256;
   uint32_t heightPx = 256;
   const uint8_t* dibPixels = nullptr;
-  // The DIB header gives its own size, the width and the height. The pixels follow the header and
-  // the 1024-byte colour table, in rows padded to 4 bytes. Without a valid resource, the image is
-  // a blank 256 by 256.
+  DibLayout layout;
+  std::vector<uint32_t> ownColours;
+  // The pixels follow the header and the colour table, whose length depends on the depth. Without
+  // a valid, uncompressed resource, the image is a blank 256 by 256.
   if (const PanelResource* resource = FindResource(linkage_, resourceId);
       resource != nullptr && resource->sizeBytes >= 40) {
-    uint32_t headerBytes = ReadLe32(resource->bytes);
-    uint32_t dibWidth = ReadLe32(resource->bytes + 4);
-    uint32_t dibHeight = ReadLe32(resource->bytes + 8);
-    uint64_t pixelsAt = static_cast<uint64_t>(headerBytes) + kDibColourTableBytes;
-    if (dibWidth > 0 && dibWidth <= 4096 && dibHeight > 0 && dibHeight <= 4096 &&
-        pixelsAt + static_cast<uint64_t>(((dibWidth + 3) & ~3u)) * dibHeight <=
+    layout = ReadDibLayout(resource->bytes);
+    uint64_t pixelsAt =
+        static_cast<uint64_t>(layout.headerBytes) + layout.tableEntries * kDibColourEntryBytes;
+    if (layout.readable && layout.widthPx > 0 && layout.widthPx <= 4096 && layout.heightPx > 0 &&
+        layout.heightPx <= 4096 &&
+        pixelsAt + static_cast<uint64_t>(layout.RowBytes()) * layout.heightPx <=
             resource->sizeBytes) {
-      widthPx = dibWidth;
-      heightPx = dibHeight;
+      widthPx = layout.widthPx;
+      heightPx = layout.heightPx;
       dibPixels = resource->bytes + pixelsAt;
+      ownColours = ReadColourTable(*resource, layout);
     }
   }
   uint32_t bytesPerPixel = options_.formatCode == PANEL_FORMAT_RGB1555 ? 2 : 1;
@@ -311,17 +406,31 @@
   // format 1 and 500 bytes in format 2.
   uint32_t pitch = ((widthPx * bytesPerPixel + 3) & ~3u) + extraPitch;
   image.pixels.assign(static_cast<size_t>(pitch) * heightPx, 0);
-  uint32_t dibPitch = (widthPx + 3) & ~3u;
+  uint32_t dibPitch = layout.RowBytes();
+  // The palette entry already found for each colour of this image.
+  std::unordered_map<uint32_t, uint8_t> nearestEntries;
   for (uint32_t y = 0; dibPixels != nullptr && y < heightPx; ++y) {
     // DIB rows run bottom-up, so image row y comes from source row heightPx - 1 - y.
     const uint8_t* source = dibPixels + static_cast<size_t>(heightPx - 1 - y) * dibPitch;
     uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < widthPx; ++x) {
-      if (bytesPerPixel == 1) {
+      // An 8-bit pixel is an index into the host's palette and is copied as it is. Any other pixel
+      // is a colour of its own, which format 1 can only match to the palette.
+      const bool isPaletteIndex = layout.bitsPerPixel == 8;
+      if (isPaletteIndex && bytesPerPixel == 1) {
         row[x] = source[x];
         continue;
       }
-      uint32_t rgb = paletteRgb_[source[x]];
+      uint32_t rgb = isPaletteIndex
+                         ? paletteRgb_[source[x]]
+                         : DibPixelRgb(source, x, layout.bitsPerPixel, ownColours);
+      if (bytesPerPixel == 1) {
+        auto known = nearestEntries.find(rgb);
+        if (known == nearestEntries.end())
+          known = nearestEntries.emplace(rgb, NearestEntry(paletteRgb_, rgb)).first;
+        row[x] = known->second;
+        continue;
+      }
       // Keeps the top 5 bits of each channel: 0xFF8000 gives red 31, green 16, blue 0, which is
       // the value 0xFE00 with the alpha bit.
       uint16_t value = static_cast<uint16_t>(kAlphaBit | (((rgb >> 19) & 0x1F) << 10) |
